SegmentList acts on its arguments too late in three places. move_ends goes wrong when the new second point is the segment's own first point: swapping the two ends collapses the segment to a point. split reads its cut point again after the list has grown, so a cut at a point read from segments() can use freed memory. The constructor checks the segment count only once the change log has been built from the list. Points taken from the list itself should work in both writers, and an oversized list should be refused before anything is built from it.

The three weaknesses have one cause: an argument is used or checked after the object has already acted on it. In move_ends the second point is read after the first end has been written. In split the cut point is read after segments_ has grown. In the constructor the size of the list is checked after the members built from that list exist. I treat them as one problem, because each is solved by settling the arguments first and only then changing or building anything.

In move_ends the two pointers are dereferenced at different moments. The present code assigns `*first` to `segments_[i].first`, calls rewritten, and only then reads `*second`. That is fine while the points live elsewhere. If `second` points at `segments_[i].first`, however, it now sees the value that has just been written, not the one the caller meant.

A swap of the ends shows it. Take a segment from (0, 0) to (10, 0) and pass the address of its second point as `first` and the address of its first point as `second`. The present lines set the first end to (10, 0), then read the second point from that same place and get (10, 0) again, so the segment becomes a single point. With both points read up front, the segment runs from (10, 0) to (0, 0), as asked.

In split the hazard is lifetime, not order of assignment. `at` is a reference, and the piece copies it safely at the top. After `segments_.push_back(piece)`, though, the target's second point is assigned from `at` once more. If `at` refers to an element of segments_ and push_back had to reallocate, that reference is dangling and the read is undefined behaviour.

Suppose the list holds (0, 0) to (10, 0) and (4, 0) to (4, 5), with no spare capacity, and segment 0 is split at the first point of segment 1. The piece is correctly (4, 0) to (10, 0), but the target's new second point is read from freed storage. With spare capacity the same call works, so the fault depends on how often the vector has grown, which makes it hard to notice. Reading `piece.first` instead gives (4, 0) in both situations, because the piece is a local copy.

Such calls are easy to write. segments() hands out a const reference to the vector, so a point taken from it is naturally passed on by reference, and nothing in the signatures warns against it. The move_ends calls in attachment and snapping do not trip over this: attachment gives one end at a time, and snapping passes centroids of its own. I would not rely on every future caller being as careful, since a wrong end then spreads to the keys, the cells and the index.

One alternative is to take the points by value, but that changes signatures declared in the header, and the null pointers of move_ends carry meaning. Another is to document that points of the list must not be passed, which leaves the trap in place. Copying inside the writers costs a few doubles per call and leaves each existing call as it is. For split I considered reserving capacity before the growth, but an exact reserve on every cut could spoil the vector's amortised growth, and the local copy already holds the value.

In move_ends I build the complete new segment in a local variable, stamp the old position, store the new segment in one assignment, and then call rewritten for each end that was given. The old neighbourhood must still be stamped before the write, so that stamp stays ahead of the assignment. The slots are still reported first end before second, and only where a point was passed. When rewritten(2 * i) runs, the second end now already holds its new value, but rewritten looks up only the point of the slot it is given, so it files the same point as before.

The constructor has the same ordering problem at a larger scale. Members are initialised before the body runs, and `changes_` receives segments_ in the initialiser list, while check_index_range stands in the body. A list too long for 32-bit indices therefore goes through the change log's construction, which probably measures the list and sizes a grid for it, before it is refused. The check belongs where the list is taken in.

A small file-local function that checks the size and returns the list does this without touching the class declaration. segments_ is the first data member, so it is initialised before `changes_`, and an exception from the check leaves before the change log starts. The vector is moved in and moved out, so the segments are not copied. A list within the range is accepted as before, and the constructor's body has nothing left to do.

Tests should pin down the swap through move_ends, with the final ends compared exactly, and a split at another segment's end read straight from segments(). The split test should repeat cuts until the vector must have reallocated, and it is most telling under an address sanitizer. The existing consistency check of the mirrored structures is worth running after both. An oversized list is impractical to allocate in a test, so the constructor's order is better confirmed by reading it.

@@ -1,15 +1,29 @@
 // The two writers of the segment list: each change reaches the change log,
 // the keys, the filed cells, the index, the owner cells and the box tree
-// here, and nowhere else.
+// here, and nowhere else. Both read the points they are given before they
+// write any, so a caller may pass points of the list itself, as segments()
+// shows them.
 #include "segment_list.h"
 
 #include <utility>
 
 namespace linerepair {
 
+namespace {
+
+// The list as the constructor takes it in, refused here if its indices
+// would not fit: the change log is built from it among the members, before
+// the constructor's body could check anything.
+std::vector<Segment> checked_list(std::vector<Segment> segments) {
+    check_index_range(segments.size());
+    return segments;
+}
+
+}  // namespace
+
 SegmentList::SegmentList(std::vector<Segment> segments, double squared_threshold, Progress &progress,
                          Probe *probe, std::vector<std::uint32_t> *split_targets, const Parallelism &parallel)
-    : segments_(std::move(segments)),
+    : segments_(checked_list(std::move(segments))),
       squared_threshold_(squared_threshold),
       progress_(&progress),
       parallel_(parallel),
@@ -18,9 +32,7 @@
       changes_(segments_, squared_threshold, owner_band, probe_->counts),
       index_(probe_->counts),
       owner_cells_(probe_->counts),
-      boxes_(probe_->counts) {
-    check_index_range(segments_.size());
-}
+      boxes_(probe_->counts) {}
 
 const SegmentIndex &SegmentList::index() {
     if (!index_.ready()) {
@@ -52,13 +64,21 @@
 }
 
 void SegmentList::move_ends(std::uint32_t i, const Point2d *first, const Point2d *second) {
+    // Both points are read before either end is written: they may be the
+    // segment's own, as when its ends change places.
+    Segment moved = segments_[i];
+    if (first != nullptr) {
+        moved.first = *first;
+    }
+    if (second != nullptr) {
+        moved.second = *second;
+    }
     changes_.stamp(segments_[i]);
+    segments_[i] = moved;
     if (first != nullptr) {
-        segments_[i].first = *first;
         rewritten(2 * i);
     }
     if (second != nullptr) {
-        segments_[i].second = *second;
         rewritten(2 * i + 1);
     }
     changes_.stamp(segments_[i]);
@@ -72,6 +92,8 @@
 
 std::uint32_t SegmentList::split(std::uint32_t target, const Point2d &at) {
     check_index_range(segments_.size() + 1);
+    // `at` may be a point of the list, which moves when the list grows:
+    // the piece keeps the copy that everything below reads.
     const Segment piece{at, segments_[target].second};
     // The two pieces cover the target as before: what changed is the new
     // end at the cut, and which segment owns the far end.
@@ -81,7 +103,7 @@
         split_targets_->push_back(target);
     }
     segments_.push_back(piece);
-    segments_[target].second = at;
+    segments_[target].second = piece.first;
     const auto p = static_cast<std::uint32_t>(segments_.size() - 1);
     changes_.grow(segments_.size());
     if (index_.ready()) {
